Label settings exist only per name level, so a matrix that shows the same label column on its levels needs the same text stored once for each. Let a matrix carry one default text per kind, "Layer-03/Source Label Default" and "Layer-03/Target Label Default" for matrix 3. It applies to levels whose own setting is missing or empty. Matrices without a default must behave as they do today.

MakeRouterLayer goes through the name levels from 0 up to kNameLevels and asks for one setting per level and kind, under the name that LabelSettingName builds. If GetSettingText returns false or the text is empty, the level is skipped and the layer keeps its initial values for it. The code has no label setting that speaks for the whole matrix. Someone who wants column 12 on the target side of matrix 3 therefore has to store "T12" under "Layer-03/Target Label 0", then under "Layer-03/Target Label 1", and so on. A level that is forgotten gets no error; it is just left unconfigured.

I want one more setting per matrix and kind, with the word Default where the level number stands. It is read once before the loop, and a level falls back to it when its own text is missing or empty. The substitution happens on the text, before anything is parsed. A default therefore takes the same path as a level's own setting and accepts the same forms, including the flag letters and "Tally". Letting a level inherit from the nearest configured level below it would need no new name, but it would change what existing partial configurations mean. Copying the default into the per-level settings would blur which levels were set on purpose, and a later change of the default would no longer reach them.

Take matrix 3 with "Layer-03/Target Label Default" set to "T12" and "Layer-03/Target Label 2" set to "Tally". At present the default key is not read, so level 2 is handled as "Tally" and the other levels are skipped. With the fallback, level 2 still sees "Tally", because its own text wins, and levels 0, 1, 3 and the rest see "T12". With no default stored, the fallback is an empty string and the lookup returns false in exactly the cases where the old condition was false.

One detail needs care: the same text variable serves the source lookup and then the target lookup within one pass. The fallback assigns to it whenever the level has no usable text, so a source text cannot leak into the target branch. An empty per-level text counts as missing, as it does now, so it cannot opt a level out of the default. A level that should differ needs a text of its own; "0" probably serves for a plain column without flags, which I still have to check against the column rules.

The settings are read while the layer is being built, so a changed default probably takes effect only when the layer is made again, like the per-level labels. A test should pin down that a default fills the levels without a text, that a level's own text wins, that an empty level text takes the default, that the source default leaves targets alone, and that a matrix without defaults gives the same columns and flags as before.

@@ -95,6 +95,15 @@
 {
     char name[64];
     std::snprintf(name, sizeof name, "Layer-%02d/%s Label %d", matrix, kind, level);
+    return name;
+}
+
+// Matrix 3 and kind "Source" give "Layer-03/Source Label Default", the text for every level of that
+// matrix and kind that has none of its own. Stored like the names above, so the format is fixed too.
+std::string LabelDefaultSettingName(int matrix, const char* kind)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Layer-%02d/%s Label Default", matrix, kind);
     return name;
 }
 
@@ -691,11 +700,26 @@
     // EnsureRouterLayer call it without m_StateLock.
     auto layer = std::make_unique<CRouterLayer>();
     GetSettingBool(layer_binding::LocalName(matrix), layer->bLocal);
+    // Both stay empty when the matrix has no default; its levels then count as configured only by
+    // their own settings.
+    std::string sourceDefault;
+    std::string targetDefault;
+    GetSettingText(probel_p08_detail::LabelDefaultSettingName(matrix, "Source"), sourceDefault);
+    GetSettingText(probel_p08_detail::LabelDefaultSettingName(matrix, "Target"), targetDefault);
+    // The level's own text wins. A missing or empty one is replaced by the default, which may take
+    // any form a level setting can have. False when there is neither.
+    const auto readLabelText = [this, matrix](const char* kind, int level, const std::string& fallback,
+                                              std::string& text)
+    {
+        if (!GetSettingText(probel_p08_detail::LabelSettingName(matrix, kind, level), text) || text.empty())
+            text = fallback;
+        return !text.empty();
+    };
     for (int level = 0; level < kNameLevels; ++level)
     {
         const size_t index = static_cast<size_t>(level);
         std::string text;
-        if (GetSettingText(probel_p08_detail::LabelSettingName(matrix, "Source", level), text) && !text.empty())
+        if (readLabelText("Source", level, sourceDefault, text))
         {
             const probel_p08_detail::SLabelSetting parsed = probel_p08_detail::ParseLabelSetting(text);
             uint32_t flags = 0;
@@ -712,7 +736,7 @@
             layer->sourceFlags[index] = flags;
             layer->sourceLabelsConfigured = true;
         }
-        if (GetSettingText(probel_p08_detail::LabelSettingName(matrix, "Target", level), text) && !text.empty())
+        if (readLabelText("Target", level, targetDefault, text))
         {
             // "Tally" has to be compared before the general form, because it also starts with a T
             // and would otherwise parse as column 0 with no flags. It marks the layer as having
